The kill tests never cover the case the tasks-file mutex matters most for: one instance dies by SIGKILL while another is still changing the file. Today a writer is killed either alone or just before its partner, so nothing shows that the survivor goes on and that the reported changes of both are kept. Please cover this over several kills at varied moments.

A failed check can also leave helpers running after their test has ended, and a helper that stops before its first change is noticed only at the deadline. No helper should outlive its test, and an early stop should fail promptly.

The two existing tests kill writers in two situations. In the first, each round spawns one helper, waits for its first reported change, sleeps a random time and kills it, so nobody else is writing at that moment. In the second, two helpers run together until each has 40 reported changes, and then `Kill(a)` is followed directly by `Kill(b)`. The second helper is never asked to do anything after the first one has died.

That leaves out the situation an installation with several instances would really meet: one process dies, possibly while it holds the tasks-file mutex, and another is waiting for that mutex or is about to ask for it. `LockFileMutex` waits without a time limit, so a lock that stayed with a dead owner would block the survivor for good. The present tests could only catch this indirectly, through a process that asks for the mutex after the death, and not through one that is already in the queue.

So I want a test with one long-lived helper and a series of short-lived ones. Each round spawns a new helper, waits until both it and the survivor have reported at least one change, sleeps up to 5 milliseconds and kills the new one. Then the survivor must report five more changes. Only after eight such rounds is the survivor killed too, and the file is compared with the reports of all nine tags.

The number five is deliberate. The survivor may have finished a change just before the kill without having reported it yet, so a single new line in its ack file would prove little. I read the line count after `Kill` returns. If the file `s.ack` holds 12 lines at that point, the test waits for 17. At most one of those five can belong to a change that was already complete, so the others need the mutex after the death.

The kill cannot be aimed at the exact moment the mutex is held, because the helper reports only finished changes. Varied sleeps over several rounds are the approach the first test already takes, and I follow it. This means the test can pass by luck on some runs of a broken program, but it cannot fail on a correct one unless a wait runs into its 30 second limit.

The final comparison is the one the two-writer test makes already: the file is whole, no two tasks have the same id, and the tasks of each tag are the reported changes or those plus one more. The allowance for one more is needed for the survivor as well as for the victims, since every one of them is killed at an arbitrary point. I move this check into the fixture as `ExpectReportedChanges`, taking a list of tags, rather than copy some twenty lines into a second test.

While moving it I also let it fail when a name is inserted twice. The two-writer test currently ignores the result of `names.insert`, so a task stored twice under different ids would collapse into one entry of the set and pass. The first test's check may stay where it is, because it compares against the state that earlier rounds left behind, which is a different and stricter question.

The new test waits for reports twice per round, and both existing tests have their own loops for the same purpose. They differ in a way that matters. The two-writer loop calls `waitpid` with `WNOHANG` and so notices a helper that ended, while the first test's loop looks only at the ack file and the clock. One `WaitForReports` with a list of ack files, a count and a limit serves all of them, and gives the first test the missing check.

Take a helper that exits with code 1 before its first change. Under the present lines the first test polls an absent ack file for 20 seconds and then says "the helper never changed the file", which hides the cause. With the shared wait, the next poll after the exit gets the status 256 from `waitpid`, and the test fails with "a helper stopped by itself: 256". The limits stay as they are, 20 seconds in the first test and 30 in the two-writer one.

The other weakness is what happens after a failure. The `ASSERT_LT` in each loop returns from the test body before any `Kill`, and nothing in the fixture ends the helpers. Suppose `b.ack` is stuck at 17 lines when the 30 seconds are over: the two-writer test prints the two counts and returns, while both helpers keep running and writing into a folder that is being removed. With a survivor that is meant to run for the whole test, such a leftover becomes more likely, so I deal with it here.

The fixture therefore remembers every pid that `Spawn` started successfully in `running_`, and `TearDown` kills and reaps whatever is still in it. `TearDown` runs before the fixture's members are destroyed, so the helpers are gone before `tmp_` deletes their folder. In a passing test the set is empty by then, because `Kill` takes each pid out once `waitpid` has returned it.

Reaping needs some care. After `waitpid` has collected a child, its pid may be given to an unrelated process, and a later SIGKILL would hit that one. So each place that reaps a helper must also forget it: `Kill` erases the pid right after its `waitpid`, before it judges the status, and `WaitForReports` erases it before it fails. Erasing inside the range loop is safe there, because `FAIL` leaves the function at once and the iterator is not used again.

Because `Kill` now touches a member, it can no longer be static. Its callers are test bodies of the same fixture, so their calls stay as they are. A fatal assertion in a helper function only returns from that function, so the waits are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on after a timeout and bury the real message under later ones.

An alternative would be to kill one of the pair in the two-writer test and let the other continue. That gives a single kill per run and blurs what the test is for, namely that two live writers do not lose each other's changes. A separate test keeps the two questions apart. What should be pinned down is that the survivor makes progress after each death, and that in the end no reported change of any of the nine helpers is missing.

@@ -1,7 +1,9 @@
 // A second process changes the tasks file until it is killed with SIGKILL,
 // at varied moments after its first change. Every change replaces the
 // whole file by a rename, so the file stays whole and holds exactly the
-// changes the helper reported, or those and the one it was making.
+// changes the helper reported, or those and the one it was making. Another
+// process that is changing the file at that moment goes on, and its changes
+// are kept as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +68,14 @@
         CreateFileMutexes();
         InitDataFilePaths("zemraid");
     }
+    // Ends the helpers that a failed check left running, before their folder
+    // is removed.
+    void TearDown() override {
+        for (pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     // Starts a helper changing the tasks file with tasks of that tag.
     pid_t Spawn(const std::string& tag, const std::string& ack) {
         const std::string helper = os::GetProgramFolder() + "zem_tasks_helper";
@@ -74,13 +84,16 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0) running_.insert(pid);
         return pid;
     }
-    static void Kill(pid_t pid) {
+    void Kill(pid_t pid) {
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        running_.erase(pid);  // reaped: the pid may be reused from now on
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself: " << status;
     }
     static size_t AckedLines(const std::string& ack) {
@@ -88,7 +101,47 @@
         if (!std::filesystem::exists(ack, ec)) return 0;
         return WholeLines(TempWindowsFolder::Read(ack)).size();
     }
+    // Waits until every ack file holds count changes; fails when a helper
+    // ends meanwhile.
+    void WaitForReports(const std::vector<std::string>& acks, size_t count, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (const std::string& ack : acks) {
+            while (AckedLines(ack) < count) {
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ack << " has " << AckedLines(ack);
+                for (pid_t pid : running_) {
+                    int status = 0;
+                    if (::waitpid(pid, &status, WNOHANG) == 0) continue;
+                    running_.erase(pid);
+                    FAIL() << "a helper stopped by itself: " << status;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+    }
+    // The file is whole, no two tasks share a name or an id, and the tasks of
+    // each tag are its reported changes, or those and one more.
+    void ExpectReportedChanges(const std::vector<std::string>& tags) {
+        std::set<std::string> names;
+        std::set<uint32_t> ids;
+        testing_support::FileView file = testing_support::ReadTasksFileIndependently(TasksFile());
+        ASSERT_TRUE(file.whole) << "size " << file.size;
+        for (const testing_support::FileSlot& s : file.slots) {
+            if (s.created == 0) continue;
+            EXPECT_TRUE(names.insert(s.name).second) << s.name << " twice";
+            EXPECT_TRUE(ids.insert(s.created).second) << s.name << " has another task's id";
+        }
+        for (const std::string& tag : tags) {
+            const auto lines = WholeLines(TempWindowsFolder::Read(tmp_.path() + "/" + tag + ".ack"));
+            const auto changes = Changes(tag, lines.size() + 1);
+            const auto reported = std::vector<std::pair<bool, std::string>>(changes.begin(), changes.end() - 1);
+            std::set<std::string> mine;
+            for (const std::string& n : names)
+                if (n.rfind(tag + "-", 0) == 0) mine.insert(n);
+            EXPECT_TRUE(mine == After({}, reported) || mine == After({}, changes)) << tag;
+        }
+    }
     TempWindowsFolder tmp_;
+    std::set<pid_t> running_;  // helpers started and not yet reaped
 };
 
 TEST_F(TaskFileKillTest, AKilledWriterLeavesAWholeFileWithEveryReportedChange) {
@@ -102,11 +155,7 @@
         const pid_t pid = Spawn(tag, ack);
         ASSERT_GT(pid, 0);
         // Killed after its first reported change, a little later each round.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (AckedLines(ack) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the helper never changed the file";
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_NO_FATAL_FAILURE(WaitForReports({ack}, 1, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(round * 1000 + 1)));
         Kill(pid);
 
@@ -135,6 +184,34 @@
     EXPECT_GE(reported, 30u);
 }
 
+// Writers are killed beside one that lives on, perhaps while they hold the
+// tasks-file mutex it waits for: it goes on changing the file, and the
+// reported changes of all of them are kept.
+TEST_F(TaskFileKillTest, AKilledWriterLeavesTheOtherOneChanging) {
+    std::mt19937 random(std::random_device{}());
+    const std::string survivorAck = tmp_.path() + "/s.ack";
+    const pid_t survivor = Spawn("s", survivorAck);
+    ASSERT_GT(survivor, 0);
+    std::vector<std::string> tags = {"s"};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string tag = "k" + std::to_string(round);
+        const std::string ack = tmp_.path() + "/" + tag + ".ack";
+        const pid_t pid = Spawn(tag, ack);
+        ASSERT_GT(pid, 0);
+        tags.push_back(tag);
+        ASSERT_NO_FATAL_FAILURE(WaitForReports({survivorAck, ack}, 1, std::chrono::seconds(30)));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        ASSERT_NO_FATAL_FAILURE(Kill(pid));
+        // One change may have been finished before the kill and reported
+        // after it, so a single new report would not be enough.
+        const size_t before = AckedLines(survivorAck);
+        ASSERT_NO_FATAL_FAILURE(WaitForReports({survivorAck}, before + 5, std::chrono::seconds(30)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Kill(survivor));
+    ExpectReportedChanges(tags);
+}
+
 // Two instances change the file at once: the tasks-file mutex orders them,
 // so neither loses the other's changes and no two tasks share an id even
 // when both add in the same second.
@@ -143,33 +220,10 @@
     const pid_t a = Spawn("a", ackA), b = Spawn("b", ackB);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (AckedLines(ackA) < 40 || AckedLines(ackB) < 40) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << AckedLines(ackA) << " " << AckedLines(ackB);
-        int status = 0;
-        for (pid_t pid : {a, b}) ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "a change failed: " << status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForReports({ackA, ackB}, 40, std::chrono::seconds(30)));
     Kill(a);
     Kill(b);
-    std::set<std::string> names;
-    std::set<uint32_t> ids;
-    testing_support::FileView file = testing_support::ReadTasksFileIndependently(TasksFile());
-    ASSERT_TRUE(file.whole);
-    for (const testing_support::FileSlot& s : file.slots) {
-        if (s.created == 0) continue;
-        names.insert(s.name);
-        EXPECT_TRUE(ids.insert(s.created).second) << s.name << " has another task's id";
-    }
-    for (const std::string& tag : {std::string("a"), std::string("b")}) {
-        const std::vector<std::string> lines = WholeLines(TempWindowsFolder::Read(tmp_.path() + "/" + tag + ".ack"));
-        const auto changes = Changes(tag, lines.size() + 1);
-        const auto reported = std::vector<std::pair<bool, std::string>>(changes.begin(), changes.end() - 1);
-        std::set<std::string> mine;
-        for (const std::string& n : names)
-            if (n.rfind(tag + "-", 0) == 0) mine.insert(n);
-        EXPECT_TRUE(mine == After({}, reported) || mine == After({}, changes)) << tag;
-    }
+    ExpectReportedChanges({"a", "b"});
 }
 
 }  // namespace
